The InputBox tests confirm only with Enter and cancel only with Escape, so its two buttons, 确认输入(&O) and 取消(&C), could be wired wrongly without any test noticing. The box kinds for a plain text and for an already known password are not tested either.

Confirming a new password, a new passphrase or a one-line entry should be checked with both Enter and the button. Cancelling a new password should be checked with both Escape and the button. For the one-line kinds, check the title, the masking, the absence of the repeat line and its label, and the returned text. All existing checks must stay.

The tests confirm and cancel InputBox with keys alone. In the new password test, the last step of each case is `QTest::keyClick(again, Qt::Key_Return)`. The passphrase test sends Return three times, and the cancelling test sends `Qt::Key_Escape` to the box. No test looks up a button or clicks one.

That matters because the box has two buttons, labelled 确认输入(&O) and 取消(&C), and its contract is phrased in terms of the first one: the box closes on 确认输入(&O) only when both lines agree. Enter in a line edit probably reaches the same slot through the default button, but the tests do not establish that. If the button were connected straight to `accept()` while Return in a line ran the check, every present case would still pass.

The second gap is the kinds. `InputBox::Kind` has four values, Text, Password, NewPassword and NewPassphrase, and the existing tests construct only the last two. The one-line boxes are what `askText` promises its callers, with a `masked` flag that probably selects between Text and Password. A mistake that left a known password readable, or that gave a plain question a second line, would go unnoticed.

For the two ways of confirming, I want the same expectations to run twice rather than a second copy of each test. Qt Test already has a mechanism for this, a `_data` slot with a column that the test reads through `QFETCH`. I give each test one boolean column, `byButton`, with a row named key and a row named button. A failure then names the row, which a loop inside the test body would not do.

The alternative inside the new password test is to add a field to the `cases` table and double its rows. That works there, but the passphrase test has no table and walks one box through three steps, so it would need a loop around its whole body. The data rows serve both tests, and the body of each keeps its shape. The cases of the new password test still run inside the function, once per row.

The choice between key and button belongs in one small helper, `confirm`, which takes the box, the line that would receive Return, and `byButton`. Each place that sends Return today calls it instead. With `byButton` false it sends exactly the same key to the same line, so the keyboard coverage is kept as it is.

Finding the button needs some care. The tests know the object names of the lines and the label, but I know of no object name for the buttons, so I search the `QPushButton` children for the label text, mnemonic included. The label is what the user sees, so it is a reasonable thing to depend on. If no button carries it, the lookup returns false and the caller wraps it in `QVERIFY`. A renamed or missing button therefore fails right there instead of surfacing as a puzzling visibility failure later.

I press with `QAbstractButton::click()` rather than a synthesised mouse event. It triggers the same signal and does not depend on the button's geometry or on the platform delivering the event. It also does not move the focus to the button, so the focus checks after a refusal say where the box leaves the focus after a programmatic click, not after a real mouse press. I accept that, because what I want to pin down is that the button goes through the same check as Enter.

Take the case with Geheim in the first line and geheim in the second. Today only Return is sent: the box must stay visible, the differ label must show, and exactly one message must be recorded. A button that bypassed the comparison would close the box and return Geheim, and the present lines would not see it. Under the new lines, the button row types the same two entries and presses 确认输入(&O). `box.isVisible()` must then be true, and the recorder must hold one message, 两次输入的密码不一致.

The passphrase test gains the same coverage for its own rule. In the button row, the first press with both lines empty must leave the box open with 密码不能为空 and the focus on the first line. The second press, with Familie only in the first line, must give the mismatch text, and the message count must be two. The third press, with Familie in both lines, must close the box and return Familie. Each row builds a new box and a new recorder, so the count of two belongs to that row alone.

Cancelling takes the same column. With Geheim set in both lines of a new password box, the key row still sends Escape, and the button row presses 取消(&C). In both rows the box must close and `text()` must equal the empty `QString`. I keep `setText` there, because filling the lines is only preparation and what is under test is that a valid, matching entry is still discarded.

The one-line kinds get a test of their own with a table of two cases. For Text I expect `QLineEdit::Normal` and type Familie; for Password I expect `QLineEdit::Password` and type Geheim. In both cases `inputAgain` and `inputDiffer` must not exist, the window title must be the question, and after confirming, the box must be closed, return what was typed and have recorded no message. The missing children follow from the class, whose `again_` and `differ_` pointers start as null and are described only for a new password or passphrase.

I leave an empty entry in a one-line box out of that table. It is probably accepted, since only a new passphrase is described as refusing one, but a caller of `askText` gets the empty text in that case and on cancelling alike. Pinning the difference would add little. I also make no claim about the caption or icon of the message boxes, because the existing checks establish only their number and text.

Several comments speak of Enter or Escape as the only trigger, and they would become false once the button rows exist. The file's opening comment, the remarks on showing the box and on Tab, the description of the three passphrase steps, the remark on the message count and the two in the cancelling test all have to speak of confirming or cancelling instead. No include has to change, because `QPushButton` is already used by the lookup's type and its header is already there. The box itself needs no change, and every existing comparison stays with the same expected value.

@@ -1,10 +1,11 @@
 /*
- * Drives InputBox from the keyboard as a user would, and checks how its two masked lines, its
- * differ label and its message boxes behave for a new password and for a new passphrase. Each test
+ * Drives InputBox through its keys and its two buttons as a user would, and checks how its masked
+ * lines, its differ label and its message boxes behave for a new password and for a new
+ * passphrase. A box for a text or a known password has one line and no differ label. Each test
  * builds its own ScriptedDialogs, whose messages() lists the message boxes the box asked for, and
- * looks up the box's children by the object names inputEdit, inputAgain and inputDiffer. A
- * NewPassword box accepts two equal entries, two empty ones included, while a NewPassphrase box
- * refuses an empty entry. Escape leaves text() empty.
+ * looks up the box's children by the object names inputEdit, inputAgain and inputDiffer, and its
+ * buttons by their labels. A NewPassword box accepts two equal entries, two empty ones included,
+ * while a NewPassphrase box refuses an empty entry. Cancelling leaves text() empty.
  */
 #include "platform/ui/input_box.h"
 
@@ -20,7 +21,33 @@
 class InputBoxTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Clicks the box's button with this label, mnemonic included; false when there is none.
+    static bool press(const InputBox& box, const QString& label) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != label) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+    // Confirms with the button, or with Enter in the given line.
+    static bool confirm(const InputBox& box, QLineEdit* line, bool byButton) {
+        if (byButton) return press(box, QStringLiteral("确认输入(&O)"));
+        QTest::keyClick(line, Qt::Key_Return);
+        return true;
+    }
+    // The rows of every test here: the key and the button must do the same.
+    static void addWays() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("key") << false;
+        QTest::newRow("button") << true;
+    }
+
   private slots:
+    void aNewPasswordIsMaskedAndTakenOnlyWhenTypedTwiceAlike_data() { addWays(); }
+
     // taken means the box closes and text() returns the first line. Otherwise the box stays open,
     // shows the differ label, keeps focus on the second line and raises exactly one message.
     // Geheim against geheim differs only in case and is still refused.
@@ -37,6 +64,7 @@
             {"Geheim", "", false},
             {"", "Geheim", false},
         };
+        QFETCH(bool, byButton);
         for (const auto& c : cases) {
             // A fresh dialogs recorder and box for each case, so the message count checked below
             // belongs to that case alone.
@@ -48,16 +76,16 @@
             QCOMPARE(first->echoMode(), QLineEdit::Password);
             QCOMPARE(again->echoMode(), QLineEdit::Password);
             // The box is shown first so that focus and Tab order work on a live window, and so
-            // that isVisible() below can tell whether Enter closed it.
+            // that isVisible() below can tell whether confirming closed it.
             box.show();
-            // From the keyboard: the first line, Tab, the second, Enter.
+            // The first line, Tab, the second, and then Enter or the button.
             first->setFocus();
             QTest::keyClicks(first, QString::fromUtf8(c.first));
             QTest::keyClick(first, Qt::Key_Tab);
-            // Tab must land on the second line, because the Enter below is sent there.
+            // Tab must land on the second line, because the rest is typed there.
             QCOMPARE(box.focusWidget(), again);
             QTest::keyClicks(again, QString::fromUtf8(c.again));
-            QTest::keyClick(again, Qt::Key_Return);
+            QVERIFY(confirm(box, again, byButton));
             QCOMPARE(box.isVisible(), !c.taken);
             QCOMPARE(box.findChild<QLabel*>("inputDiffer")->isVisible(), !c.taken);
             if (c.taken) {
@@ -76,9 +104,12 @@
         }
     }
 
-    // One box goes through three Enters in turn: both lines empty, only the first line filled,
+    void aNewPassphraseIsRefusedEmptyAndTakenOnceTypedTwiceAlike_data() { addWays(); }
+
+    // One box is confirmed three times in turn: both lines empty, only the first line filled,
     // then both lines equal.
     void aNewPassphraseIsRefusedEmptyAndTakenOnceTypedTwiceAlike() {
+        QFETCH(bool, byButton);
         testing::ScriptedDialogs dialogs;
         InputBox box(QStringLiteral("请设置共享密码"), InputBox::Kind::NewPassphrase, dialogs);
         auto* first = box.findChild<QLineEdit*>("inputEdit");
@@ -89,12 +120,12 @@
         box.show();
         // Unlike the NewPassword case with two empty lines, an empty passphrase is refused, and
         // focus stays on the first line.
-        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(confirm(box, first, byButton));
         QVERIFY(box.isVisible());
         QCOMPARE(why->text(), QStringLiteral("密码不能为空"));
         QCOMPARE(box.focusWidget(), first);
         QTest::keyClicks(first, QStringLiteral("Familie"));
-        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(confirm(box, first, byButton));
         QVERIFY(box.isVisible());
         // With Familie in the first line and nothing in the second, the mismatch text replaces the
         // empty-text message in the same label.
@@ -103,26 +134,63 @@
         // The mismatch description goes only on the second line and leaves the first line with
         // none.
         QCOMPARE(first->accessibleDescription(), QString());
-        // One message for each refused Enter so far, the last one carrying the label's current
-        // text.
+        // One message for each refusal so far, the last one carrying the label's current text.
         QCOMPARE(dialogs.messages().size(), std::size_t(2));
         QCOMPARE(dialogs.messages().back().text, why->text());
         QTest::keyClicks(again, QStringLiteral("Familie"));
-        QTest::keyClick(again, Qt::Key_Return);
+        QVERIFY(confirm(box, again, byButton));
         QVERIFY(!box.isVisible());
         QCOMPARE(box.text(), QStringLiteral("Familie"));
     }
 
-    // Even with two matching lines, Escape closes the box and text() stays empty rather than
-    // returning what was typed.
+    void aSingleLineIsTakenAsTyped_data() { addWays(); }
+
+    // Text shows what is typed and Password masks it. Neither asks for the entry twice, so there
+    // is no second line and no differ label.
+    void aSingleLineIsTakenAsTyped() {
+        QFETCH(bool, byButton);
+        const struct {
+            InputBox::Kind kind;
+            QLineEdit::EchoMode echo;
+            const char* typed;
+        } cases[] = {
+            {InputBox::Kind::Text, QLineEdit::Normal, "Familie"},
+            {InputBox::Kind::Password, QLineEdit::Password, "Geheim"},
+        };
+        for (const auto& c : cases) {
+            testing::ScriptedDialogs dialogs;
+            InputBox box(QStringLiteral("请输入"), c.kind, dialogs);
+            auto* line = box.findChild<QLineEdit*>("inputEdit");
+            QCOMPARE(box.windowTitle(), QStringLiteral("请输入"));
+            QCOMPARE(line->echoMode(), c.echo);
+            QVERIFY(!box.findChild<QLineEdit*>("inputAgain"));
+            QVERIFY(!box.findChild<QLabel*>("inputDiffer"));
+            box.show();
+            QTest::keyClicks(line, QString::fromUtf8(c.typed));
+            QVERIFY(confirm(box, line, byButton));
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.text(), QString::fromUtf8(c.typed));
+            QVERIFY(dialogs.messages().empty());
+        }
+    }
+
+    void cancellingGivesNothing_data() { addWays(); }
+
+    // Even with two matching lines, Escape or the cancel button closes the box and text() stays
+    // empty rather than returning what was typed.
     void cancellingGivesNothing() {
+        QFETCH(bool, byButton);
         testing::ScriptedDialogs dialogs;
         InputBox box(QStringLiteral("请输入新密码"), InputBox::Kind::NewPassword, dialogs);
         box.show();
-        // setText fills the lines without key events, because only the Escape path is under test.
+        // setText fills the lines without key events, because only cancelling is under test.
         box.findChild<QLineEdit*>("inputEdit")->setText(QStringLiteral("Geheim"));
         box.findChild<QLineEdit*>("inputAgain")->setText(QStringLiteral("Geheim"));
-        QTest::keyClick(&box, Qt::Key_Escape);
+        if (byButton) {
+            QVERIFY(press(box, QStringLiteral("取消(&C)")));
+        } else {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }
         QVERIFY(!box.isVisible());
         QCOMPARE(box.text(), QString());
     }
